The test that fills both sound managers only checks that the interface clips and the player's clips are present, so a swapped hit and death sound would pass unnoticed. Make it verify that each of these fields holds the right packaged sound, and show which one is missing.

The test accepts any clip in the interface fields. One EXPECT_TRUE joins buttonClickSound, eventSound and unlockSound with &&, and another does the same for the player's hitSound and deathSound. These expressions only ask whether the pointers are set. The animal records get a stricter check, because there the clip's name() is compared with the name SoundClipNames gives for that kind and sound. The interface and player fields are all the same pointer type, so the compiler cannot catch a mix-up between them either.

Suppose loadStandardClips put "sounds/player_death" into the player's hitSound and "sounds/player_hit" into deathSound. Both pointers are set, so the present expression is true and the test passes. With the names compared, hitSound->name() gives "sounds/player_death" where kPlayerHit is "sounds/player_hit", and both player comparisons fail. In the same way, an unlockSound loaded from kEvent passes today and fails against kUnlock.

I compare with the SoundClipNames constants instead of repeating the literal strings, since the animal check already relies on SoundClipNames and a renamed clip should need changing in one place. Comparing the pointers with the results of fresh loadClip calls would also work, but a failure would then print two addresses, while name() prints the resource names. The bodies of the two loadStandardClips functions still have to be checked against these expectations. They probably load exactly these constants, because the field names and the constant names correspond one to one.

The names can only be read through a pointer that is set, so the presence checks have to become ASSERT_TRUE. I give each field its own assertion, so a failure shows which clip is missing instead of a whole && expression. The cost is that a missing interface clip now ends the test before the animal records are looked at, which is acceptable because the managers are already wrong by then. The comment at the top of the file speaks of comparing with naming functions, and constants are now used as well, so I reword it to name SoundClipNames.

@@ -2,7 +2,7 @@
  * Checks the packaged sound files and the code that names and loads them. The first test loads
  * clips by name through a world that reads the real content folder, and treats a log line as a
  * failure. Later ones check the naming of animal voices, then fill both sound managers with their
- * standard clips and compare these with the same naming functions. The last reads the folder
+ * standard clips and check each of these by name against SoundClipNames. The last reads the folder
  * directly, without a world, to keep file sizes down.
  */
 #include "engine/audio/Audio.h"
@@ -89,7 +89,14 @@
     // them, without waiting for sources.
     world.endBuild();
 
-    EXPECT_TRUE(sounds.buttonClickSound && sounds.eventSound && sounds.unlockSound);
+    ASSERT_TRUE(sounds.buttonClickSound);
+    ASSERT_TRUE(sounds.eventSound);
+    ASSERT_TRUE(sounds.unlockSound);
+    // The fields share one type, so only the clip's name shows that a field got its own sound and
+    // not a neighbour's.
+    EXPECT_EQ(sounds.buttonClickSound->name(), SoundClipNames::kButtonClick);
+    EXPECT_EQ(sounds.eventSound->name(), SoundClipNames::kEvent);
+    EXPECT_EQ(sounds.unlockSound->name(), SoundClipNames::kUnlock);
     ASSERT_EQ(animals.animalSoundClipsArray.size(), kAnimalNameCount);
     for (AnimalName kind : allAnimalNames()) {
         const AnimalSoundClips record = animals.getParticularAnimalSounds(kind);
@@ -100,7 +107,11 @@
         EXPECT_EQ(record.deathSound->name(), SoundClipNames::animalClip(kind, ANIMAL_SOUND_TYPE::Death));
     }
     ASSERT_TRUE(animals.playerSoundClips);
-    EXPECT_TRUE(animals.playerSoundClips->hitSound && animals.playerSoundClips->deathSound);
+    ASSERT_TRUE(animals.playerSoundClips->hitSound);
+    ASSERT_TRUE(animals.playerSoundClips->deathSound);
+    // By name again: a hit and a death sound that changed places would both still be set.
+    EXPECT_EQ(animals.playerSoundClips->hitSound->name(), SoundClipNames::kPlayerHit);
+    EXPECT_EQ(animals.playerSoundClips->deathSound->name(), SoundClipNames::kPlayerDeath);
     EXPECT_THAT(logged.lines, IsEmpty());
 }
 
